The column swap test claims that swapping may change nothing but x, yet it checks far less. A control that comes back with another width or height passes, and so does a row lost from the end of the table on the way back. A missing control can crash the test program instead of failing the test. Please make the test hold the table to its claim after both swaps: same rows, same order, same y, width and height. A missing control must give an ordinary failure, and a failure should tell which window width it happened at.

The comment above ListAtLeftSwapsTheColumnsAndASecondSwapRestoresThem says that the swap may change nothing but x. The test does not enforce that. After SwapMainColumns(places, true) it walks both vectors by index and compares y, and it compares x for the four controls along the top edge. After SwapMainColumns(places, false) it compares x alone. Neither loop looks at w or h, so a swap that resized a control would leave both loops satisfied.

The pairing by index is also weaker than its comment claims. The comment says that comparing by index requires the swap to keep the order of the rows, but no line compares the ids. Two rows with equal y could trade places and the y comparison would not notice. Both loops also take their bound from places.size(). If the swap lost rows at the end, the loops would simply run fewer times and pass. If it added rows, built[i] would be read past its end.

Two hypothetical faults at width 1280 show this. Suppose the way back puts the accounts list at its correct x but leaves it 231 wide instead of 241. The present loop after the second swap compares only x, so it passes; comparing w gives 231 against 241 and fails. Suppose instead that the way back drops the last row of the table. The present loop stops one row early and every remaining x still matches, whereas comparing the two sizes first reports the loss at once.

There is a crash risk as well. Place returns nullptr for an id that is absent, but the test reads Place(places, MainId::MainGrid)->x and the Inbox and Outbox rows without testing the pointer. If one of those rows were missing, the whole test program would die and the tests after it would not run. The top-edge check has the opposite weakness: it runs only when the loop happens to meet one of the four ids, so a table without StarLeft would skip that comparison silently.

I want one helper next to Place that holds a swapped table against the built one, because the same rule applies to the way there and the way back. Extending each loop separately would repeat five comparisons and invite the two copies to drift apart; already the second loop checks only x. The helper leaves x out on purpose, since x is what the swap is meant to change; the x expectations stay in the test, where they differ between the two directions.

In the helper, the size and the id have to be fatal checks. Once the counts differ, indexing is unsafe, and once an id differs, the remaining figures belong to different controls and would only produce noise. y, w and h can stay non-fatal, so one run shows every control that changed. A fatal failure inside a helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the reads that the helper was meant to protect.

With equal ids established, it is enough to look for the needed controls in built: whatever is found there is in places too. I list all nine ids that the test reads by name, which covers the four along the top edge. Their check can then go straight to those four through Place instead of filtering a loop over the table, so it always runs for each of them. For the helper's failures to be useful, the width has to appear in them, and a SCOPED_TRACE at the top of the loop supplies it without another parameter.

These checks should hold for the program as it stands. The header describes the swap as moving the columns while controls keep their y, and the test's own comment allows a change of x only. I infer from this that w and h are probably untouched by SwapMainColumns. The existing x comparisons keep their expected values, and the final loop still requires every x to return exactly at 800, 1024, 1280 and 1920.

@@ -13,6 +13,20 @@
 const ControlRow* Place(const std::vector<ControlRow>& places, int id) {
     auto it = std::find_if(places.begin(), places.end(), [id](const ControlRow& p) { return p.id == id; });
     return it == places.end() ? nullptr : &*it;
+}
+
+// Checks that a swap left the table as it was built but for x: the same rows in the same order,
+// each with its y, width and height. Another row count is fatal, because the rows are paired by
+// index, and so is another id, because the figures would then belong to two different controls.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectOnlyXMayDiffer(const std::vector<ControlRow>& places, const std::vector<ControlRow>& built) {
+    ASSERT_EQ(places.size(), built.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i].id, built[i].id) << "row " << i;
+        EXPECT_EQ(places[i].y, built[i].y) << places[i].id;
+        EXPECT_EQ(places[i].w, built[i].w) << places[i].id;
+        EXPECT_EQ(places[i].h, built[i].h) << places[i].id;
+    }
 }
 
 }  // namespace
@@ -209,11 +223,19 @@
 // accounts list, 241 wide, must end at 1270 and so begins at 1029.
 TEST(MainWindowControls, ListAtLeftSwapsTheColumnsAndASecondSwapRestoresThem) {
     for (int width : {800, 1024, 1280, 1920}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
         MainMeasures m = ComputeMainMeasures(width, width * 3 / 4, 20);
         const auto built = MainControlRows(m, {.accountCount = 3});
         // The swap works in place, so the built rows are kept untouched to compare with.
         auto places = built;
         SwapMainColumns(places, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyXMayDiffer(places, built));
+        // Both tables hold the same ids from here on, so a control found in the built one is in
+        // the swapped one too. Fatal, because the lines below read through the pointers.
+        for (int id : {MainId::MainGrid, MainId::KnownGrid, MainId::AccountsGrid, MainId::Inbox, MainId::Outbox,
+                       MainId::Connected, MainId::StarLeft, MainId::StarRight, MainId::NotConnected}) {
+            ASSERT_NE(Place(built, id), nullptr) << id;
+        }
         // The main header list takes the accounts list's place; the menu column ends where
         // the header list ended.
         EXPECT_EQ(Place(places, MainId::MainGrid)->x, 10) << width;
@@ -224,21 +246,15 @@
         // half-width pairs keep their order.
         EXPECT_EQ(Place(places, MainId::Outbox)->x - Place(places, MainId::Inbox)->x, Place(built, MainId::Inbox)->w)
             << width;
-        // Rows are compared by index, which also requires the swap to keep their order in the
-        // vector.
-        for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(places[i].y, built[i].y) << places[i].id;
-            const int id = places[i].id;
-            // These four lie along the top edge and belong to neither column, so they must not
-            // move with one.
-            if (id == MainId::Connected || id == MainId::StarLeft || id == MainId::StarRight ||
-                id == MainId::NotConnected) {
-                EXPECT_EQ(places[i].x, built[i].x) << id;
-            }
+        // These four lie along the top edge and belong to neither column, so they must not move
+        // with one.
+        for (int id : {MainId::Connected, MainId::StarLeft, MainId::StarRight, MainId::NotConnected}) {
+            EXPECT_EQ(Place(places, id)->x, Place(built, id)->x) << id;
         }
         // The second argument gives the direction, and false undoes the move made with true. Each
         // x must return exactly, so no rounding may creep in at any of the four widths.
         SwapMainColumns(places, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyXMayDiffer(places, built));
         for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].x, built[i].x) << places[i].id << " " << width;
     }
 }
